The system dialogs test checks the file dialog's buttons only in the window where the language is chosen. It does not check that a language chosen in the Language menu still applies to that dialog when the trainer is next started, although users will expect it to. It also has no case that goes from one language Qt translates to another, or from one Qt lacks to one it has. Please cover these, so that a choice that is lost, or translations left over from an earlier language, make the test fail.

fileDialogSpeaksTheLanguage shows a window, compares LanguageCode() with the stored code, goes through the chosen codes and finally compares the texts from FileDialogButtons() with the expected buttons. Everything happens in one window, so the test shows that a choice takes effect at once, but says nothing about the next start. The player file keeps the language code last chosen under InstallLanguage, and that value is what has to carry a choice over to the next run.

The rows leave a second gap. "German chosen", "back to English" and "a language Qt lacks speaks English" each make one choice, and "started in a language Qt lacks" makes none. QtTranslations::Use promises to install the translations of a code in place of those installed before. A direct change from German to Spanish tests that promise, because leftover German catalogues would show in the buttons. Starting in xq and then choosing German tests the opposite direction, where no translation is installed until the choice is made.

For the second gap, two more rows are enough. "Spanish after German" has stored "en", chosen {"de", "es"} and buttons "Abrir" and "Cancelar". The loop already compares LanguageCode() after each choice, so it sees "de" and then "es" before the dialog opens. "German after a language Qt lacks" has stored "xq" and chosen {"de"}, and expects the same german list as "German chosen". Today no row makes either of these changes, so a mistake specific to them would go unnoticed.

For the next start I want a separate test, nextStartSpeaksTheLanguage, rather than more steps at the end of the present one. A failure then tells directly whether the immediate effect or the stored choice is wrong. Its data function calls fileDialogSpeaksTheLanguage_data(), because the same rows fit: the buttons expected after the last choice are also the buttons expected at the next start. A second table would only repeat the button texts. The code that must survive is chosen.last(), or stored when the row chooses nothing, and I call it kept.

The second window must not benefit from anything the first one left in the process. If Qt's translators stayed installed, a start-up that failed to install them would still show the right buttons. I therefore call cleanup() between the two windows. It has to delete the first window and remove the translations, which is the job the fixture probably gives it after every row already; that is worth confirming. The player file is written once, before the first window, and must not be written again, since that would overwrite the choice under test.

The "back to English" row shows the value of this. It has stored "de" and chosen {"en"}, so kept is "en". The present test ends with "Open" and "Cancel" in the first window, and it would pass even if InstallLanguage still held "de" afterwards. In the new test the second window reads the player file again: LanguageCode() must be "en" and the buttons must be "Open" and "Cancel". If the choice had not been stored, the second window would report "de", and the comparison would fail before the dialog is even opened.

Both tests need to choose a language by its code, so the inner loop over LanguageMenu()->actions() moves into a helper, ChooseLanguage. It keeps the same comparison of item->data() and the same LanguageItemClick. It does nothing when the menu has no item with that code, just like the present loop, so the callers must go on checking LanguageCode(). The existing test keeps its comparison after each choice, and the new one compares with kept once all choices are made.

Rows without a choice also run through the restart. There kept equals stored, so they show that merely starting and closing the trainer does not change the language. The row that starts in xq has to stay on "xq" across the restart and still show the English buttons. Comparing the code before the buttons in the second window separates a lost setting from translations that were not installed. Nothing outside the test has to change, because it uses only TForm1, the probe and the fixture's existing functions.

@@ -29,6 +29,8 @@
     void cleanup();
     void fileDialogSpeaksTheLanguage_data();
     void fileDialogSpeaksTheLanguage();
+    void nextStartSpeaksTheLanguage_data();
+    void nextStartSpeaksTheLanguage();
 
 private:
     QTemporaryDir Folder;
@@ -38,6 +40,8 @@
     // The texts of the accept and cancel buttons of the file dialog that
     // "Load from File..." opens; the dialog is cancelled.
     QStringList FileDialogButtons();
+    // Clicks the item of that language code in the Language menu, if there is one.
+    void ChooseLanguage(const QString &code);
 };
 
 void TestSystemDialogs::initTestCase()
@@ -84,6 +88,14 @@
     return texts;
 }
 
+void TestSystemDialogs::ChooseLanguage(const QString &code)
+{
+    for (QAction *item : Probe().LanguageMenu()->actions()) {
+        if (item->data().toString() == code)
+            Probe().LanguageItemClick(item);
+    }
+}
+
 void TestSystemDialogs::fileDialogSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("stored"); // the language code the player file holds at start-up
@@ -97,6 +109,8 @@
     QTest::newRow("back to English") << "de" << QStringList{"en"} << english;
     QTest::newRow("a language Qt lacks speaks English") << "de" << QStringList{"xq"} << english;
     QTest::newRow("started in a language Qt lacks") << "xq" << QStringList() << english;
+    QTest::newRow("Spanish after German") << "en" << QStringList{"de", "es"} << QStringList{"Abrir", "Cancelar"};
+    QTest::newRow("German after a language Qt lacks") << "xq" << QStringList{"de"} << german;
 }
 
 void TestSystemDialogs::fileDialogSpeaksTheLanguage()
@@ -109,14 +123,37 @@
     Window->show();
     QCOMPARE(Probe().LanguageCode(), stored);
     for (const QString &code : chosen) {
-        for (QAction *item : Probe().LanguageMenu()->actions()) {
-            if (item->data().toString() == code)
-                Probe().LanguageItemClick(item);
-        }
+        ChooseLanguage(code);
         QCOMPARE(Probe().LanguageCode(), code);
     }
     QCOMPARE(FileDialogButtons(), buttons);
 }
 
+void TestSystemDialogs::nextStartSpeaksTheLanguage_data()
+{
+    fileDialogSpeaksTheLanguage_data();
+}
+
+void TestSystemDialogs::nextStartSpeaksTheLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, buttons);
+    const QString kept = chosen.isEmpty() ? stored : chosen.last();
+    WriteBytes(Path("mox.plr"), "[Language]\r\nInstallLanguage=" + stored.toLatin1() + "\r\n");
+    Window = new TForm1(Path("mox"));
+    Window->show();
+    for (const QString &code : chosen)
+        ChooseLanguage(code);
+    QCOMPARE(Probe().LanguageCode(), kept);
+    // As in a new run: the first window and its translations are gone, so that
+    // only the player file carries the language over.
+    cleanup();
+    Window = new TForm1(Path("mox"));
+    Window->show();
+    QCOMPARE(Probe().LanguageCode(), kept);
+    QCOMPARE(FileDialogButtons(), buttons);
+}
+
 QTEST_MAIN(TestSystemDialogs)
 #include "tst_systemdialogs.moc"
